The tests for the developer dialogs use the shared League and Club lists mainly to pick a wanted club. The stage that comes with a resolved club goes unchecked there, as does whether the other listed clubs resolve to the names they are shown under. The drop-down's own selection rules have no direct case either. Please cover these, together with what happens when no league or club is selected and when nobody manages a club. Both the standings dialog and the club viewer rest on these lists, so a shifted row would show the wrong club.

The helper SelectClub is where these tests meet the League and Club pair. It picks the league, refills the club list, picks the club by its shown name and then compares the result of ResolveDevClub with the address of the wanted club. That comparison is a good guard against a wrong match, but it covers one club at a time. It also calls ResolveDevClub with two arguments, so the stage that the function can hand back is dropped.

ResolveDevClub takes an optional third argument for the stage whose table holds the club, and both the standings dialog and the club viewer fill their lists through the same functions. If the stage were wrong, a test that looks only at the club's address would still pass. The same holds for a club list whose other rows are shifted: as long as the wanted club resolves, SelectClub returns true.

I give SelectClub an optional stage pointer that defaults to null and pass it straight on. Null is also the default of ResolveDevClub, so a call with three arguments does exactly what it does today. The alternative is to call ResolveDevClub a second time in the new test after SelectClub has succeeded. That works too, but it repeats a resolution that the helper already performs and leaves the helper discarding half of the answer.

For the user's club, SelectClub today returns true and says nothing more. With the address of a cCompStage pointer as the fourth argument, it returns true and the pointer holds the stage. The new test then requires that stage to be non-null and its GetCompRef().index to equal the index of the club's league. The stage comes from the definition selected in the league list, so the two indices should agree; this rests on a stage reporting its own competition, which is probably so but still has to be checked.

The next step is to walk the whole club list. For each position the test selects the entry, resolves the pair, and compares the entry's text with the name of the club that comes back. This is the same idea as the league list test just above, which compares an entry's text with definition->GetName(). It also expects the same stage each time, because all entries come from one table. I do not assert the numeric row in each entry's data, since the resolved name already shows whether the row is right.

The cases without a selection need care about what is promised. FillDevClubList is documented to change nothing when no league is selected, so I put one entry called "kept" in a separate list, set league.selected to -1 explicitly and expect that entry to survive. The explicit -1 matters, because the test should not depend on whether FillDevLeagueList selects anything. With "kept" selected but no league, ResolveDevClub must return null, and it must also return null when the league is selected and the club is not. I make no claim about the stage pointer after a failed resolution, because the interface does not say what it holds then.

I keep "kept" in its own cDevCombo instead of reusing the list that SelectClub fills later. Otherwise the loop would also depend on the refill removing old entries, and a failure there would look like a resolution error. One list per question keeps the cause of a failure readable.

The drop-down itself deserves a small case that needs no game. With two entries carrying 7 and 9, SelectFirst makes SelectedData return 7, and position 1 gives 9. Position 2 is one past the end, so HasSelection must be false and SelectedData must be 0. An empty list makes SelectFirst return false, entries that are merely added leave nothing selected, and Clear sets the position back to -1. The upper bound is the interesting part, because a selection can outlive the entries it was made for, and reading past the vector would be undefined behaviour.

The last situation is a game in which nobody manages a club. There GetDevGuardClub returns null, and FillDevClubList must leave a filled list alone even though a league is selected. I select an entry in the league list on purpose, so that the missing manager is the only reason for the list to stay as it is. This goes into a test of its own beside EveryListStaysEmpty, since a list that keeps its entry would contradict that name.

I leave the league list out of that last test. It is described as empty without a manager's club, but a list that already has entries is a separate question, and I would rather not pin it here. The counterpart with a manager is worth one line: in the DevReaders fixture, GetDevGuardClub must be the address of UserClub(). Together the two checks show that the guard tells the situations apart.

@@ -38,6 +38,25 @@
     EXPECT_EQ(UnpackItemRef(0x0D001234u), RecordRef(0x1234, kKindClubBoard));
 }
 
+TEST(DevCombo, OnlyAPositionInTheListCountsAsASelection)
+{
+    cDevCombo combo;
+    EXPECT_FALSE(combo.SelectFirst()); // no entry to select
+    combo.Add("a", 7u);
+    combo.Add("b", 9u);
+    EXPECT_FALSE(combo.HasSelection());
+    EXPECT_TRUE(combo.SelectFirst());
+    EXPECT_EQ(combo.SelectedData(), 7u);
+    combo.selected = 1;
+    EXPECT_EQ(combo.SelectedData(), 9u);
+    // One past the last entry is no selection, and its data reads as 0.
+    combo.selected = 2;
+    EXPECT_FALSE(combo.HasSelection());
+    EXPECT_EQ(combo.SelectedData(), 0u);
+    combo.Clear();
+    EXPECT_EQ(combo.selected, -1);
+}
+
 // DevGameTest has already put the human manager at a club whose league is running, so the current
 // club and user can be dereferenced in these tests without a null check.
 class DevReaders : public DevGameTest
@@ -46,7 +65,9 @@
     cClub& UserClub() const { return *Core().users.GetCurrentClub(); }
 
     // Selects the league of the club and the club in a League and Club pair; false when they are not listed.
-    static bool SelectClub(cDevCombo& league, cDevCombo& club, const cClub& wanted)
+    // The stage whose table holds the club is stored in stage when one is given.
+    static bool SelectClub(cDevCombo& league, cDevCombo& club, const cClub& wanted,
+                           cCompStage** stage = nullptr)
     {
         for (size_t i = 0; i < league.entries.size(); ++i)
             if (UnpackItemRef(league.entries[i].data).index == wanted.GetLeagueRef().index)
@@ -59,7 +80,8 @@
             if (club.entries[i].text == wanted.GetName()) club.selected = static_cast<int32_t>(i);
         // Clubs were matched by their shown name, and the last match wins. Resolving the pair back
         // to a club and comparing addresses turns a wrong match into false.
-        return league.HasSelection() && club.HasSelection() && ResolveDevClub(league, club) == &wanted;
+        return league.HasSelection() && club.HasSelection() &&
+               ResolveDevClub(league, club, stage) == &wanted;
     }
 };
 
@@ -149,6 +171,37 @@
     }
 }
 
+TEST_F(DevReaders, EveryListedClubResolvesToItsNameAndTheLeaguesStage)
+{
+    EXPECT_EQ(GetDevGuardClub(), &UserClub());
+    cDevCombo league, club, kept;
+    FillDevLeagueList(league);
+    // Without a selected league a club list stays as it was, and its selection names no club.
+    league.selected = -1;
+    kept.Add("kept", 1u);
+    FillDevClubList(league, kept);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].text, "kept");
+    kept.selected = 0;
+    EXPECT_EQ(ResolveDevClub(league, kept), nullptr);
+
+    cCompStage* stage = nullptr;
+    ASSERT_TRUE(SelectClub(league, club, UserClub(), &stage));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetCompRef().index, UserClub().GetLeagueRef().index);
+    for (size_t i = 0; i < club.entries.size(); ++i)
+    {
+        club.selected = static_cast<int32_t>(i);
+        cCompStage* holder = nullptr;
+        const cClub* listed = ResolveDevClub(league, club, &holder);
+        ASSERT_NE(listed, nullptr) << club.entries[i].text;
+        EXPECT_EQ(club.entries[i].text, listed->GetName());
+        EXPECT_EQ(holder, stage) << club.entries[i].text;
+    }
+    club.selected = -1;
+    EXPECT_EQ(ResolveDevClub(league, club), nullptr);
+}
+
 TEST(DevReadersWithoutAManager, EveryListStaysEmpty)
 {
     // A bare TestGame is used because the DevReaders fixture would make a human manager join a
@@ -164,6 +217,20 @@
     EXPECT_TRUE(view.league.entries.empty());
     view.HijackClub(); // nothing to act on
     EXPECT_EQ(game.Core().users.GetCurrentUser(), nullptr);
+}
+
+TEST(DevReadersWithoutAManager, AFilledClubListIsLeftAsItIs)
+{
+    TestGame game; // nobody manages a club
+    EXPECT_EQ(GetDevGuardClub(), nullptr);
+    cDevCombo league, club;
+    // A league is selected, so only the missing manager can keep the club list from being filled.
+    league.Add("league", PackItemRef(RecordRef(1, kKindLeague)));
+    ASSERT_TRUE(league.SelectFirst());
+    club.Add("kept", 1u);
+    FillDevClubList(league, club);
+    ASSERT_EQ(club.entries.size(), 1u);
+    EXPECT_EQ(club.entries[0].text, "kept");
 }
 
 TEST_F(DevReaders, TheClubViewerShowsTheClubAndItsSquad)
